The frame tests set a dozen or so pieces of stray GL state in one go, draw a frame and compare it with a clean one. If the comparison fails, nothing says which piece leaked, and one piece can hide another: stray texturing goes unnoticed while texture 0 is bound. The state a frame leaves behind is also checked only after undisturbed frames.

Please have these tests try each piece of stray state alone as well as all together. Failures should name the piece, and the end-of-frame state should also be checked after each one.

The independence test puts all its stray state into the context in one block: the draw buffer, the depth and stencil settings, lighting, texturing, the polygon offset, the clear values and a transformed matrix. It then draws one frame and compares the scroll, the colour pixels and the stencil with those of a clean frame. That answers whether anything leaked, but not what leaked. A failure reads as a count of differing pixels, and whoever gets it has to comment out the GL calls one by one to find the cause.

The combination also has a blind spot. The block enables `GL_TEXTURE_2D` and then binds texture 0. That default texture object probably has no image here, and fixed-function GL treats an incomplete texture as if texturing were off. So if the frame drew something untextured before touching the texturing switch, the combined setup would show the same picture as a clean frame. With texturing enabled alone, the binding is still the one the previous frame left, which the first test expects to be the leaves texture, and such a leak can then show in the colour.

The first test has a related gap. It draws two frames in a row and checks capabilities, the depth write mask, blend factors, texture binding and current colour after each. Both frames start from a context that nothing else has disturbed. If a switch already had its final value when the frame began, the check cannot distinguish a frame that sets it from one that merely leaves it alone. Lighting, for example, is expected to be on at the end, and it passes if it was on all along.

I therefore turn the block into a table, `kStrayStates`, where each entry has a name and a function that leaves that one piece of state. The calls and their values stay as they are now, so `glStencilFunc(GL_NEVER, 3, 0xff)` and `glPolygonOffset(50.0f, 1000.0f)` simply move into entries. The three matrix calls form a single entry, because together they make one wrong modelview matrix. This gives 13 entries. The comment about the current colour, the blend function and the polygon offset switch moves with them, since it still explains why those three are absent.

I considered one test case per piece, or gtest's value parameterization. Either would load a view for every piece, and the comparison also needs a clean reference picture in every case. A plain loop over one view needs the clean frame only once and is easier to read. Function pointers are enough for the entries, because none of the lambdas captures anything.

In the independence test, the comparison becomes a local lambda, `expectSameFrame`, because it now runs in two situations: after each single piece and after all of them together. The combined run stays, so no present check is lost; pieces that only do harm in company are still covered. Each run sits under a `SCOPED_TRACE`, so a failure carries either the entry's name or "all at once".

The scroll needs care when the comparison repeats. Today the test sets `view->scroll` to `scroll + 0.0008f` so that the frame's own step of 0.0008 brings it back to the value of the clean picture, and it expects exact equality. The lambda does the same before every frame, so every run starts from the same offset and no drift builds up across the loop. If the assignment stood outside the lambda, the second frame would already show the leaves one step further left, and it would fail for a reason unrelated to GL state.

Take stray lighting as an example. Under the present lines, `glDisable(GL_LIGHTING)` is one of fifteen GL calls before the only disturbed frame, and a leak gives just a non-zero `differ`. Under the new lines, lighting is switched off alone, and the same leak gives a non-zero `differ` under the trace "lighting". For a frame that sets its state properly, `differ` is 0 both ways. For texturing, the present setup always pairs the switch with texture 0, whereas the new loop also tries it with the previous binding in place.

Trying a piece alone relies on the previous frame having overwritten the piece before it. That is exactly the property under test, so there is a limit when it fails: a clear stencil value of 5 that the frame never resets would stay for the following entries too, and they would fail as well. The first name in the output is then the one to look at. I accept that, because restoring the state by hand between entries would mean writing the frame's setup a second time in the test.

For the first test I keep the two undisturbed frames at the start and continue the same loop with one frame per table entry, which makes 15 frames. The body with its expectations stays as it is, including its indentation. The trace gives the frame number as before, and now also "no stray state" or the entry's name. With stray lighting, the expectation that `GL_LIGHTING` is on can only hold if the frame switched it on itself, which closes the gap described above.

That body ends with a `glGetError` check. A setup call such as `glDrawBuffer(GL_FRONT)` could in principle raise an error on some offscreen surface, and the frame would then be blamed for it. I read the error flag once after the stray state is set, so the later check concerns only the frame. Nothing from an earlier frame is lost that way, because each iteration already checks the flag at its end.

What remains is small. `std::size` gives the number of entries, so I include `<iterator>` for it instead of relying on another header, and the comment at the top of the file mentions both ways of applying stray state. The extra frames are drawn at 160 by 120, so I expect the cost to be modest, though the time under a software renderer still has to be checked. Adding a further piece of state later takes one table entry, and both tests pick it up.

@@ -1,8 +1,10 @@
 // What a frame leaves behind and what it takes from before: the GL state for
-// the next frame, the scroll of the leaves, and independence from stray state.
+// the next frame, the scroll of the leaves, and independence from stray state,
+// each piece of it alone and all of it at once.
 #include "tests/scene/SceneHarness.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace scenetest;
 
@@ -19,14 +21,49 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Everything the frame sets before it uses it, set to something else. The
+// current colour, the blend function and the polygon offset switch are not
+// among it: the frame puts those back at its end instead, for the next one.
+struct StrayState {
+    const char* name;
+    void (*leave)();
+};
+const StrayState kStrayStates[] = {
+    {"draw buffer", [] { glDrawBuffer(GL_FRONT); }},
+    {"depth writes", [] { glDepthMask(GL_TRUE); }},
+    {"depth test", [] { glDisable(GL_DEPTH_TEST); }},
+    {"lighting", [] { glDisable(GL_LIGHTING); }},
+    {"texturing", [] { glEnable(GL_TEXTURE_2D); }},
+    {"texture binding", [] { glBindTexture(GL_TEXTURE_2D, 0); }},
+    {"stencil test", [] { glEnable(GL_STENCIL_TEST); }},
+    {"stencil function", [] { glStencilFunc(GL_NEVER, 3, 0xff); }},
+    {"stencil operation", [] { glStencilOp(GL_INCR, GL_INCR, GL_INCR); }},
+    {"polygon offset", [] { glPolygonOffset(50.0f, 1000.0f); }},
+    {"clear colour", [] { glClearColor(1, 0, 0, 1); }},
+    {"clear stencil", [] { glClearStencil(5); }},
+    {"modelview matrix",
+     [] {
+         glLoadIdentity();
+         glTranslatef(4, 3, 2);
+         glRotatef(70, 1, 1, 0);
+     }},
+};
+
 } // namespace
 
 TEST(SceneFrameState, LeavesTheStateTheNextFrameStartsFrom) {
     QuietScene* view = loadView<QuietScene>(kW, kH);
     ASSERT_NE(view, nullptr);
-    for (int frame = 0; frame < 2; ++frame) {
+    // Two frames in a row, then one after each piece of stray state.
+    for (size_t frame = 0; frame < 2 + std::size(kStrayStates); ++frame) {
+        const StrayState* stray = frame < 2 ? nullptr : &kStrayStates[frame - 2];
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", "
+                                        << (stray ? stray->name : "no stray state"));
+        if (stray) {
+            stray->leave();
+            glGetError(); // the check below is for the frame's own errors
+        }
         view->display();
-        SCOPED_TRACE(frame);
         const std::pair<GLenum, bool> caps[] = {
             {GL_DEPTH_TEST, true},    {GL_LIGHTING, true}, {GL_TEXTURE_2D, false},
             {GL_STENCIL_TEST, false}, {GL_BLEND, true},    {GL_POLYGON_OFFSET_FILL, false},
@@ -68,35 +105,31 @@
     Pixels clean = readColour(kW, kH);
     std::vector<uint8_t> cleanStencil = readStencil(kW, kH);
 
-    // Everything the frame sets before it uses it, set to something else. The
-    // current colour, the blend function and the polygon offset switch are not
-    // among it: the frame puts those back at its end instead, for the next one.
-    glDrawBuffer(GL_FRONT);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_NEVER, 3, 0xff);
-    glStencilOp(GL_INCR, GL_INCR, GL_INCR);
-    glPolygonOffset(50.0f, 1000.0f);
-    glClearColor(1, 0, 0, 1);
-    glClearStencil(5);
-    glLoadIdentity();
-    glTranslatef(4, 3, 2);
-    glRotatef(70, 1, 1, 0);
+    // Draws at the clean frame's scroll, from whatever state is there now.
+    auto expectSameFrame = [&] {
+        view->scroll = scroll + 0.0008f;
+        view->display();
+        glReadBuffer(GL_BACK);
+        EXPECT_EQ(view->scroll, scroll);
+        Pixels again = readColour(kW, kH);
+        size_t differ = 0;
+        for (int i = 0; i < kW * kH; ++i)
+            differ += !again.sameAt(clean, i);
+        EXPECT_EQ(differ, 0u);
+        EXPECT_EQ(readStencil(kW, kH), cleanStencil);
+    };
 
-    view->scroll = scroll + 0.0008f;
-    view->display();
-    glReadBuffer(GL_BACK);
-    EXPECT_EQ(view->scroll, scroll);
-    Pixels again = readColour(kW, kH);
-    size_t differ = 0;
-    for (int i = 0; i < kW * kH; ++i)
-        differ += !again.sameAt(clean, i);
-    EXPECT_EQ(differ, 0u);
-    EXPECT_EQ(readStencil(kW, kH), cleanStencil);
+    // Alone first: together, one piece can hide another (texturing shows
+    // nothing while texture 0 is bound).
+    for (const StrayState& stray : kStrayStates) {
+        SCOPED_TRACE(stray.name);
+        stray.leave();
+        expectSameFrame();
+    }
+    SCOPED_TRACE("all at once");
+    for (const StrayState& stray : kStrayStates)
+        stray.leave();
+    expectSameFrame();
 }
 
 TEST(SceneScroll, FirstFrameMovesTheLeavesLeftByOneStep) {
